memory_estimate reads N as a 64-bit number, so any N from 2^64 up gets only the usage text. Those are the searches whose coefficients take several words each, where knowing the memory beforehand helps most. The tool should accept a decimal N of more than 64 bits, with or without R and KERNEL, and print the same lines for it. If this build cannot walk to an r for N, or the R given is one whose transforms do not reach N's size, it should say so and exit nonzero. Results for N below 2^64 stay as they are.

N goes through `read_number` into a `std::uint64_t`, and a failed read leads to the usage message and exit status 2. `std::from_chars` reports an out-of-range error for anything above 18446744073709551615, so a perfectly good larger N is treated like a typing mistake. The limit comes from this tool alone. `memory::estimate` also has a form that takes 64-bit limbs, and `preliminary_stages` takes a `Natural`, to which the present 64-bit value is converted implicitly.

The natural step is therefore to hold N as a `Natural` from the start. `Natural::from_decimal` accepts decimal digits only and returns nothing for other text. I turn that case into 0, because the usage check refuses values below 2 anyway, and one condition then covers both bad text and a too small N. `low()` returns only the lowest limb of a wide number, so the comparison with 2 must be guarded by `fits_u64()`. Without that guard, 2^64 itself would look like 0 and be refused.

I considered keeping the 64-bit path and adding a second one for wide N, but that would duplicate the walk, the estimate call and the printing. The limb form of `memory::estimate` is documented as the same estimate for any n of at least 2, and an N below 2^64 is simply one limb. A single call with `n.limbs()` should therefore give small N the same figures as today. Printing `n` goes through the stream operator of `Natural`, which should write the plain decimal number, so the first line keeps the format that bench/memory.sh reads.

The walk needs more care than the parsing. For a wide N, `preliminary_stages` can throw `BeyondTransforms`, either because the build has no GMP for the perfect power test or because the walk leaves the range of the transforms. The present code has no handler around that call, so simply widening N would let the exception end the program through `std::terminate`. I move the walk into a helper, `walked_degree`, which catches the exception and writes its reason to stderr. The composite message keeps its wording, and both outcomes make `main` return 1, since in neither case is there a search to estimate.

When R is given there is no walk, so nothing has compared N's size with the transforms. The limb form of `memory::estimate` requires at most `transform::max_bits(r)` bits, and `main` has to enforce that before the call. I put the check in the branch opposite the walk, with a message that gives N's bits, the r and the limit. It returns 2, because the combination of arguments is wrong. The limit is at least 256 bits even at the largest r, so this check cannot reject an N that is accepted today.

Take the arguments 18446744073709551616 and 4099, where N is 2^64. Today `read_number` fails and the tool prints the usage text and returns 2. With the new lines N has two limbs and a bit length of 65, which is within the limit, so the estimate is computed for r=4099 and the first line starts with n=18446744073709551616 r=4099. Without the 4099, the walk refuses the same N: as composite where GMP is available, since it is a perfect power, and otherwise with the reason from `BeyondTransforms`. Either way the status is 1.

For 1000003 with R 4099, the present lines store 1000003 in the 64-bit variable and pass it to the estimate. The new lines hold it as one limb and pass that limb, so the output should not change. The texts "1", "abc" and an empty argument still end in the usage message.

A test should pin down the border: 18446744073709551615 and 18446744073709551616, each with an explicit R, both give an estimate. It should also pass an N of several hundred digits with an R and expect the size message and status 2. Runs without R for a wide N depend on whether the build has GMP, so a test there should accept either an estimate or the reason with status 1.

@@ -2,6 +2,8 @@
 // the walk of stage 2 picks unless R is given, for the kernel the program would measure as fastest
 // (whichever of the candidates that is: "kernel=measured") unless KERNEL names one; then the
 // headroom the system leaves this process and how many workers fit it.
+// N may be wider than 64 bits, as far as the transforms at its r reach (transform::max_bits);
+// without R, the walk for such an N needs a build that can test it.
 // bench/memory.sh reads the first line beside the peak resident size of the program.
 #include <charconv>
 #include <cstdint>
@@ -12,6 +14,7 @@
 
 #include "console.hpp"
 #include "memory.hpp"
+#include "natural.hpp"
 #include "transform/choice.hpp"
 
 using namespace aks::core;
@@ -27,11 +30,27 @@
     return bytes ? memory::megabytes(*bytes) : "no limit";
 }
 
+// The r that the walk of stage 2 picks for n; nothing, after writing why to stderr, when n does not
+// go on to the congruences or this build cannot test it.
+std::optional<std::uint64_t> walked_degree(const Natural& n) {
+    std::ostringstream ignored;
+    Choice walk{0, 0};
+    try {
+        if (preliminary_stages(n, ignored, walk)) return static_cast<std::uint64_t>(walk.r);
+        std::cerr << "memory_estimate: " << n << " is composite before the congruences\n";
+    } catch (const BeyondTransforms& beyond) {
+        std::cerr << "memory_estimate: " << beyond.what() << "\n";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t n = 0, degree = 0;
-    if (argc < 2 || argc > 4 || !read_number(argv[1], n) || n < 2 ||
+    // Anything but decimal digits counts as 0, which is refused like every N below 2.
+    const Natural n = argc >= 2 ? Natural::from_decimal(argv[1]).value_or(Natural{}) : Natural{};
+    std::uint64_t degree = 0;
+    if (argc < 2 || argc > 4 || (n.fits_u64() && n.low() < 2) ||
         (argc >= 3 && (!read_number(argv[2], degree) || degree < 1 || degree > transform::max_r))) {
         std::cerr << "usage: memory_estimate N [R [portable|scalar64|avx2|avx512|ifma]]\n";
         return 2;
@@ -46,15 +65,16 @@
         kernel = *named;
     }
     if (argc == 2) {
-        std::ostringstream ignored;
-        Choice walk{0, 0};
-        if (!preliminary_stages(n, ignored, walk)) {
-            std::cerr << "memory_estimate: " << n << " is composite before the congruences\n";
-            return 1;
-        }
-        degree = static_cast<std::uint64_t>(walk.r);
+        const auto walked = walked_degree(n);
+        if (!walked) return 1;
+        degree = *walked;
+    } else if (n.bit_length() > transform::max_bits(degree)) {
+        std::cerr << "memory_estimate: N has " << n.bit_length() << " bits, the transforms at r="
+                  << degree << " take at most " << transform::max_bits(degree) << "\n";
+        return 2;
     }
-    const memory::Estimate e = memory::estimate(n, static_cast<std::uint32_t>(degree), kernel);
+    const memory::Estimate e =
+        memory::estimate(n.limbs(), static_cast<std::uint32_t>(degree), kernel);
     if (!kernel && transform::candidates(degree).size() == 1)
         kernel = transform::candidates(degree).front();
     std::cout << "n=" << n << " r=" << degree
